Building a text's document settles the paragraph piecemeal. The alignment is worked out as a style name and again as a layout flag, the line height travels as loose text, and the two ways of filling the document receive these values in different forms, although both must produce the same paragraph. Anyone who touches alignment, line spacing or line measuring has to keep several spots in step by hand. Please have the paragraph's lines, width, alignment and line height decided in one place that both fills read. Documents must come out exactly as they do today.

build_document does two different jobs in one run of statements. It decides how the text is to be set, meaning which lines there are, how wide the widest one is, which alignment applies and which line height applies. It also assembles a QTextDocument from those decisions. The two jobs are interleaved: the alignment is settled between setDocumentMargin and the QTextOption, while the lines and the line height are settled only after the option has been applied.

The awkward part is what reaches the two fill functions. fill_from_markup takes the lines, alignment_key and line_height, because it writes a style attribute. fill_directly takes the lines, a Qt::Alignment and line_height, because it sets a QTextBlockFormat. The comment above fill_directly says that it must give the paragraph which the markup imports to, so the two functions have one contract but different parameter lists.

Nothing in the signatures says that alignment_key and alignment belong together. They agree only because an if chain in build_document derives the flag from the key. If someone changed one of the two, the call to the other fill would still compile, and texts that take the markup path would be aligned differently from texts that do not. I see no wrong output today, so this is a weakness of structure and not a bug in the result.

I want one value that holds every decision about the paragraph and is complete before the document is created. A small struct in the anonymous namespace, ParagraphPlan, fits that. It carries the lines, the widest line's advance, the alignment in both notations, the line height as text and the markup flag. plan_paragraph fills it from a TextLook and a font, and both fills then take the same const reference.

I considered keeping only one form of the alignment and letting each fill translate it. That would put a translation inside a fill function, and QTextOption in build_document needs the flag as well, so the mapping would be called from two places. Keeping both forms side by side in the plan, with the flag computed from the key by a single function, layout_alignment, leaves one mapping and one moment at which it runs.

I also considered dropping the markup path, since two fills are the root of the duplication. The comment in build_document says that a text which the import would change on its way in goes through the parser. Reproducing the importer's treatment of such characters by hand would risk different documents for exactly those texts. The request is for identical documents, so both paths stay and only their input is unified.

The line height needs some care. Today the factor is formatted with QString::number(factor, 'f', 2), and fill_directly reads it back with toDouble() and multiplies by 100.0. Storing the raw double would look tidier, but it would skip the rounding to two decimals that the style attribute also goes through. I therefore keep the text in the plan and leave the conversion in fill_directly as it is, so both fills start from the same two decimals.

Take a look with the text "a", a line feed, another line feed and "bc", right-aligned, with line_spacing 0.0. Today shown is the text itself, alignment_key is "right", alignment becomes Qt::AlignRight, and the factor is DEFAULT_LINE_SPACING, 0.8, which is written as "0.80". The lines are probably "a", an empty line and "bc", with the empty one measured as a single space. If none of them needs markup, fill_directly sets Qt::AlignRight and a proportional height of 80.

With the plan, the same look gives alignment_key "right", alignment Qt::AlignRight, line_height "0.80" and markup false, and widest_line is the same maximum over the same three measurements. fill_directly then reads those members and again sets Qt::AlignRight and 80. The text width is still the widest advance plus TEXT_WIDTH_PADDING, which is 8.0.

Now take a centred text "x", a tab and "y", also with line_spacing 0.0. needs_markup probably answers true for the tab, so today the text goes to fill_from_markup with "center" and "0.80", and the style begins with "text-align:center; line-height:0.80". From the plan the style string is built from the same two values and reads the same. The QTextOption gets Qt::AlignHCenter | Qt::AlignVCenter in both versions, because layout_alignment returns that combination for anything but "left" and "right".

The edge cases move along with the code. An empty text is still replaced by one space before it is split. An empty line still counts as one space wide when measured. A line_spacing of exactly 0.0 still means the default, and any other value is still clamped between MIN_LINE_SPACING and MAX_LINE_SPACING. The markup flag is still set as soon as any one line needs it, and it then applies to the whole text.

The order of work shifts slightly: measuring and choosing the alignment now happen before the QTextDocument exists. QFontMetricsF is constructed from the font alone, and none of the decisions read the document, so this cannot alter the result. The sequence of calls on the document itself is unchanged: default font, margin, text option, fill, text width. That sequence is worth preserving, because the comment on fill_directly cares even about the order of the table of formats.

Callers are unaffected. The canvas item and TextShape both call build_document with a TextLook and take the document, and neither the signature nor the meaning of a TextLook field changes. Everything new sits in the anonymous namespace, so the header needs no new declaration. The headers that the new functions need are the ones the moved code already relies on.

The tests that build documents should pass as they stand, and they are the main safeguard for this kind of rewrite. If I extend them, the useful case is one that ties the two fills together. For left, right and centred looks, it would build one text with a tab and one without, then compare the horizontal alignment and line height of their first block's format. A second case could pin that a line_spacing of 0.0 gives a proportional height of 80 on both paths.

@@ -24,6 +24,22 @@
 constexpr double DEFAULT_LINE_SPACING = 0.8;
 // Room added to the widest line: 4 units on each side of a centred line.
 constexpr double TEXT_WIDTH_PADDING = 8.0;
+
+// The one paragraph a text is set as, settled before its document is filled.
+// Both ways of filling a document read it, so that the lines, the alignment
+// and the line height are decided once for the two of them.
+struct ParagraphPlan {
+    // The lines as they are laid out, and the advance of the widest.
+    QStringList lines;
+    double widest_line = 0.0;
+    // The alignment as the paragraph's style names it, and as the layout takes it.
+    QString alignment_key;
+    Qt::Alignment alignment;
+    // The line height factor, written with two decimals.
+    QString line_height;
+    // Whether the import of markup would change a line on its way in.
+    bool markup = false;
+};
 
 bool is_line_break(QChar c)
 {
@@ -84,15 +100,50 @@
     return false;
 }
 
+// What the layout takes for an alignment normalised by the text rules.
+Qt::Alignment layout_alignment(const QString &alignment_key)
+{
+    if (alignment_key == QStringLiteral("left"))
+        return Qt::AlignLeft;
+    if (alignment_key == QStringLiteral("right"))
+        return Qt::AlignRight;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// Settles how a look's text is set in `font`. An empty text is set as one
+// space, and an empty line is measured as one.
+ParagraphPlan plan_paragraph(const TextLook &look, const QFont &font)
+{
+    const QString shown = look.text.isEmpty() ? QStringLiteral(" ") : look.text;
+    const QStringList lines = layout_lines(shown);
+
+    ParagraphPlan plan;
+    plan.lines = lines;
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line);
+        plan.widest_line = std::max(plan.widest_line, advance);
+        plan.markup = plan.markup || needs_markup(line);
+    }
+
+    plan.alignment_key = text_rules::normalised_alignment(look.text_alignment);
+    plan.alignment = layout_alignment(plan.alignment_key);
+
+    const double factor =
+        look.line_spacing == 0.0 ? DEFAULT_LINE_SPACING : std::clamp(look.line_spacing, MIN_LINE_SPACING, MAX_LINE_SPACING);
+    plan.line_height = QString::number(factor, 'f', 2);
+    return plan;
+}
+
 // Fills an empty document with the lines as one paragraph of its own markup:
 // every space a no-break space, the lines joined by line breaks, aligned and
 // spaced by the paragraph's style.
-void fill_from_markup(QTextDocument *document, const QStringList &lines, const QString &alignment_key, const QString &line_height)
+void fill_from_markup(QTextDocument *document, const ParagraphPlan &plan)
 {
     QStringList html_lines;
-    for (const QString &line : lines)
+    for (const QString &line : plan.lines)
         html_lines.append(line.isEmpty() ? QString() : escaped_line(line));
-    const QString style = QStringLiteral("text-align:") + alignment_key + QStringLiteral("; line-height:") + line_height
+    const QString style = QStringLiteral("text-align:") + plan.alignment_key + QStringLiteral("; line-height:") + plan.line_height
                           + QStringLiteral("; margin:0; padding:0;");
     document->setHtml(QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + html_lines.join(QStringLiteral("<br/>"))
                       + QStringLiteral("</div>"));
@@ -104,14 +155,14 @@
 // height read back from its two decimals) and no character format of its own.
 // The document is cleared and filled in one edit without undo steps, as the
 // import does, so that even its table of formats is in the same order.
-void fill_directly(QTextDocument *document, const QStringList &lines, Qt::Alignment alignment, const QString &line_height)
-{
-    QString text = lines.join(QChar(QChar::LineSeparator));
+void fill_directly(QTextDocument *document, const ParagraphPlan &plan)
+{
+    QString text = plan.lines.join(QChar(QChar::LineSeparator));
     text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 
     QTextBlockFormat paragraph;
-    paragraph.setAlignment(alignment);
-    paragraph.setLineHeight(line_height.toDouble() * 100.0, QTextBlockFormat::ProportionalHeight);
+    paragraph.setAlignment(plan.alignment);
+    paragraph.setLineHeight(plan.line_height.toDouble() * 100.0, QTextBlockFormat::ProportionalHeight);
 
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
@@ -180,40 +231,22 @@
 std::unique_ptr<QTextDocument> build_document(const TextLook &look)
 {
     const QFont text_font = font(look);
-    const QString shown = look.text.isEmpty() ? QStringLiteral(" ") : look.text;
+    const ParagraphPlan plan = plan_paragraph(look, text_font);
 
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(text_font);
     document->setDocumentMargin(0);
-    const QString alignment_key = text_rules::normalised_alignment(look.text_alignment);
-    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    if (alignment_key == QStringLiteral("left"))
-        alignment = Qt::AlignLeft;
-    else if (alignment_key == QStringLiteral("right"))
-        alignment = Qt::AlignRight;
-    QTextOption option(alignment);
+    QTextOption option(plan.alignment);
     option.setWrapMode(QTextOption::NoWrap);
     document->setDefaultTextOption(option);
 
-    const QStringList lines = layout_lines(shown);
-    const QFontMetricsF metrics(text_font);
-    double width = 0.0;
-    bool markup = false;
-    for (const QString &line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
-        markup = markup || needs_markup(line);
-    }
-
-    const double factor =
-        look.line_spacing == 0.0 ? DEFAULT_LINE_SPACING : std::clamp(look.line_spacing, MIN_LINE_SPACING, MAX_LINE_SPACING);
-    const QString line_height = QString::number(factor, 'f', 2);
     // Parsing markup is the larger part of building a text: only a text that
     // the import would change on its way in goes through it.
-    if (markup)
-        fill_from_markup(document.get(), lines, alignment_key, line_height);
+    if (plan.markup)
+        fill_from_markup(document.get(), plan);
     else
-        fill_directly(document.get(), lines, alignment, line_height);
-    document->setTextWidth(width + TEXT_WIDTH_PADDING);
+        fill_directly(document.get(), plan);
+    document->setTextWidth(plan.widest_line + TEXT_WIDTH_PADDING);
     // A block's layout throws its shaped glyphs away once laid out, and
     // painting would shape the text again: they are kept for painting.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
